When a PCM block test fails inside one of its helpers, the output does not say which case was running: neither the format, the stream and chunk sizes nor the buffer sizes appear. If the delivered bytes depart from the stream, we get two long byte lists that look alike instead of the position that is wrong. An error answer to one of the listed pulls goes unnoticed if its length and time happen to match. Failures should name their case, locate the first wrong byte and its block, and report any such pull that does not succeed.

Pieces is called with many combinations of format, stream size, chunk size, pulls and blocked read, and several things can fail while it runs. Its own comparison of joined with the beginning of the stream is one. The Host constructor also fails the test when Open answers unexpectedly, and a pull fails it when the parser writes beyond the buffer. Failures of this kind are reported at a line inside a helper, and nothing there tells which call of Pieces led to it. A SCOPED_TRACE as the first statement of Pieces solves this for all of them. Because it is declared before host, it is also still active when host is destroyed.

The comparison itself has a second weakness. EXPECT_EQ on two Bytes prints both containers, but googletest stops after 32 elements. The streams here have thousands of bytes, so a fault further in produces two lists that look the same. Suppose a stream of 50000 bytes comes as three blocks of 16384 bytes, and byte 20000 is wrong. Today the message shows the first 32 values twice and then an ellipsis. What I want is a message that says byte 20000 of 49152, 3616 into block 2, together with that block's time, the value that came and the value that was due.

A function that returns testing::AssertionResult fits this well, since EXPECT_TRUE prints its text only on failure. I considered streaming extra text behind the existing EXPECT_EQ, but the two truncated lists would still come first, and the position would have to be computed somewhere anyway. std::mismatch with both end iterators finds the position in one step. The block is found by walking the sizes in blocks, which also passes over empty ones. That walk ends, because a wrong byte lies within joined and joined is exactly as long as the sizes together.

The strictness of this check has to stay as it is. If joined is shorter than the stream and agrees so far, the check passes, as it does now, because Head is taken with the length of joined. If joined is longer than the stream, std::mismatch stops at the end of the stream while bytes of joined remain, so the result is a failure. There is no expected value to print then, and the message says that the byte lies beyond the end of the stream instead of reading one there.

The third gap is the status. Each Unit carries one, but only the size and the time get into Blocks. Take a single pull with a blocked source: the answer is AVI_OK with length 0, which becomes the entry {0, 0}. If the parser answered -1004 with length 0 and time 0, the entry would be {0, 0} as well, and nothing would fail. The interface promises that a source that would block gives AVI_OK with length 0, and a pull that delivers bytes has to succeed too. So I can expect AVI_OK for every entry of pulls, and the message can give the number of the pull, counted from 1. With the -1004 above it names pull 1 of 1.

I do not extend that expectation to the units from Rest. Those are the non-empty ones only, and a length that comes with an error already fails the test in the helper that pulls. The comment above Pieces states what makes it fail, so it has to mention the pulls as well.

The lambda first in the test of 24-bit samples has the same problem on a small scale. It makes a Host and pulls once, and a failure in either does not tell the tag, the bits, the size or the buffer. A trace with these four values is enough. I do not expect a particular status there, because one of its cases wants no bytes at all, and which status goes with that still has to be checked.

No new test case is needed, since the existing calls run through the new checks, and the expected blocks stay untouched. The new messages could be checked by hand with a deliberately wrong byte in joined, at a position beyond the first 32 and inside a later block, and once with bytes appended past the end of the stream.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/elementary.h"
 
@@ -7,15 +10,44 @@
 using Blocks = std::vector<std::pair<size_t, uint32_t>>;  // bytes and milliseconds
 const AudioFormat kStereo8k = {.rate = 8000, .bytesPerSecond = 32000};
 
+// Names the case that a failure inside Pieces belongs to.
+std::string Case(const AudioFormat& format, size_t bytes, size_t chunk, const std::vector<unsigned long>& pulls,
+                 size_t blocked) {
+  testing::Message text;
+  text << format.channels << " channels, " << format.rate << " Hz, " << format.bytesPerSecond << " bytes/s, " << bytes
+       << " bytes in chunks of " << chunk;
+  for (unsigned long maxLen : pulls) text << ", pull of " << maxLen;
+  if (blocked != SIZE_MAX) text << ", blocked from read " << blocked;
+  return text.GetString();
+}
+
+// Whether the joined blocks are the beginning of the stream. If not, tells the first wrong byte and its block.
+testing::AssertionResult Follows(const Blocks& blocks, const Bytes& joined, const Bytes& stream) {
+  const auto [came, wanted] = std::mismatch(joined.begin(), joined.end(), stream.begin(), stream.end());
+  if (came == joined.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(came - joined.begin());
+  size_t number = 0, start = 0;
+  while (at >= start + blocks[number].first) start += blocks[number++].first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "byte " << at << " of " << joined.size() << ", " << (at - start) << " into block " << (number + 1) << " at "
+         << blocks[number].second << " ms, is " << int{*came} << ", ";
+  if (wanted == stream.end()) return result << "beyond the end of the stream";
+  return result << "not " << int{*wanted};
+}
+
 // Pulls with these buffer sizes, during which the source blocks from its read `blocked` on, and then drains, beyond the
-// first end too. Fails the test unless the blocks join to the beginning of the stream.
+// first end too. Fails the test unless each pull answers AVI_OK and the blocks join to the beginning of the stream.
 Blocks Pieces(const AudioFormat& format, size_t bytes, size_t chunk, const std::vector<unsigned long>& pulls = {},
               size_t blocked = SIZE_MAX) {
+  SCOPED_TRACE(Case(format, bytes, chunk, pulls, blocked));
   const Bytes stream = Frame({}, bytes, 1);
   Host host(AudioFile(format, Cut(stream, chunk)));
   host.faulty.Arm({.first = blocked, .status = -11});
   Units units;
-  for (unsigned long maxLen : pulls) units.push_back(host.Audio(maxLen));
+  for (unsigned long maxLen : pulls) {
+    units.push_back(host.Audio(maxLen));
+    EXPECT_EQ(units.back().status, AVI_OK) << "pull " << units.size() << " of " << pulls.size();
+  }
   host.faulty.Arm(kNoFault);
   for (const Units& part : {host.Rest(AVI_TRACK_AUDIO), host.Rest(AVI_TRACK_AUDIO)}) {
     units.insert(units.end(), part.begin(), part.end());
@@ -26,7 +58,7 @@
     blocks.emplace_back(unit.data.size(), unit.timeMs);
     Append(joined, unit.data);
   }
-  EXPECT_EQ(joined, Head(stream, joined.size()));
+  EXPECT_TRUE(Follows(blocks, joined, stream));
   return blocks;
 }
 
@@ -56,6 +88,8 @@
 TEST(PcmBlocks, OnlyPcmIsNarrowedFrom24To16Bits) {
   const Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const auto first = [&](uint32_t tag, uint32_t bits, size_t size, unsigned long maxLen = 100) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits, " << size << " bytes, buffer of "
+                                    << maxLen);
     return Host(AudioFile({.tag = tag, .bits = bits}, {Head(bytes, size)})).Audio(maxLen).data;
   };
   EXPECT_EQ(first(1, 24, 9), (Bytes{1, 2, 4, 5, 7, 8}));
